Camera controls can be read and written by index, but a read returns just the current value. A settings screen therefore has no way to learn a control's minimum, maximum, step or default through these calls, and no way to put a control back to its default.

Let the index argument of the input terminal and processing unit calls carry a libuvc request code in its second byte. Reads should accept UVC_GET_CUR, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES and UVC_GET_DEF. Writes should accept UVC_GET_DEF, which restores the default and ignores the value. Plain indices must behave as they do today, and other codes must be refused without any request.

The read path for indexed controls ends in `table[index](devh, value, UVC_GET_CUR)`. The request code is fixed there, so whatever the caller wants to know, the camera is asked for the current value. The getter type in libuvc takes that code as a parameter and also answers the minimum, maximum, resolution and default. The information is one argument away, and the helper is what withholds it.

This matters because a range belongs to the camera. A slider for brightness or focus needs a lower end, an upper end and a step, and these differ between models. Without them a caller has to guess, and libuvc answers a value outside the range with `UVC_ERROR_INVALID_PARAM`. Restoring a default has the same problem: the setter only takes a value, and the caller has no means of learning which value is the default.

The most obvious interface would be new methods with a request code parameter, but those need a declaration in the class header and probably new forwarding in the camera object as well. The existing methods already take an `int` index of which only a few low values mean anything. I can give the second byte a meaning without touching any signature. The low byte stays the table entry, and the byte above it holds a value of `uvc_req_code`. Zero in that byte is `UVC_RC_UNDEFINED`, so an index as callers pass it today has exactly the form that means no special request.

I put the decoding in one small function, `split_index`, because the setter and the getter must agree on it. It returns a control number and a code. A negative argument, or one above 0xFFFF, gives control -1, which the later bounds check refuses. That limit also keeps the cast to the enumeration safe: the code is at most 0xFF, which fits in the range of an enumeration whose largest member is 0x87.

The second shared piece is `read_control`, which checks the bounds and the code and then calls the getter. The getter helper uses it directly, and the setter helper uses it to fetch a default. The accepted codes are the five that answer with a value of the control. I leave out `UVC_GET_LEN` and `UVC_GET_INFO`, because they describe the transfer and the supported operations. A result from either could easily be mistaken for a setting.

For writes I considered letting the caller read the default and write it back. That works once the default is readable, but each caller then has to tell an error code from a default value, because a failed read leaves its error in `*value`. Inside the helper the result and the value are still separate, so a reset can stop safely when the read fails. I therefore accept `UVC_GET_DEF` on the write side too: it reads the default, and writes it only if the read returned 0. The caller's `value` plays no part in that case, and the comment says so.

Take the minimum of processing unit control 0. The caller passes `UVC_GET_MIN << 8`, which is 33280. Under the present lines 33280 fails `index < count`, no request is made, and `*value` becomes -2, the value of `UVC_ERROR_INVALID_PARAM`. Under the new lines `split_index` gives control 0 and code 0x82, the getter runs with `UVC_GET_MIN`, and `*value` holds the camera's minimum. For a reset of control 2 the argument is 34562, that is 0x8702. Today the setter returns -2 for it; afterwards the default is read and written, and the result is that of the write, or of the read if the read failed.

Plain indices keep their path. Index 0 splits into control 0 and code 0, the read turns code 0 into `UVC_GET_CUR`, and the write calls the setter with the caller's value. An index equal to the table size still splits into itself with code 0 and is still refused with -2. An argument such as 256 is now parsed as control 0 with code 1, which is `UVC_SET_CUR`. Neither path accepts that code, so it is refused as it is today. The log lines keep printing the argument as it was passed, so their text for a plain index does not change.

Some limits come from the camera library and I keep them. Controls with several fields are read and written through their first field, so resetting absolute pan/tilt restores pan and leaves tilt alone. I state this in the comment above the setters, since a caller could reasonably expect both. For the relative controls a reset writes whatever default the camera reports. That is probably zero, meaning no movement, but resetting such a control has little use anyway.

The getter's way of reporting errors has an existing ambiguity that is a little more likely to matter for minimums: a real minimum of -4 looks the same as `UVC_ERROR_NO_DEVICE`. The getter returns `void` and callers depend on finding the error in `*value`, so I do not change that here. A caller can cross-check by reading the maximum and the step, since a missing control fails all of these reads with the same code.

The setter helper needs both tables now, so the two public setters pass the getter table that matches their setter table. Pairing the terminal getters with the processing unit setters would compile without complaint, so I keep the two arguments next to each other, where a mismatch is easy to see. The public getters need no change, because everything they require is already in the index they pass on.

A test should read the minimum, maximum, step and default of one control from each table and compare them with the virtual camera's description. It should then change a control, reset it with an unrelated `value`, and find the default again through a plain read. Refusals deserve their own checks: `UVC_GET_LEN` on a read, `UVC_GET_MAX` on a write, an argument above 0xFFFF, and a valid code combined with a control number beyond the table. Each of these should give -2 and leave the camera's current value as it was.

@@ -1,5 +1,6 @@
-// Camera controls by index, the supported-control lists, relative pan/tilt and extension-unit
-// messages. None of this depends on the stream: requests go straight to the camera library.
+// Camera controls by index with their ranges and defaults, the supported-control lists, relative
+// pan/tilt and extension-unit messages. None of this depends on the stream: requests go straight
+// to the camera library.
 #include <string.h>
 
 #include "UVCControlTables.h"
@@ -17,6 +18,41 @@
 
 int call_setter(uvc_control_setter_func setter, uvc_device_handle_t *devh, int value) {
     return function_cast<wide_control_setter>(setter)(devh, value, 0, 0, 0);
+}
+
+// What an index argument asks for. Its low byte names the table entry; the byte above it may
+// carry a request code of the camera library, and UVC_RC_UNDEFINED (0) there is a plain index.
+struct ControlRequest {
+    int control;  // -1 when the argument is negative or wider than the two bytes
+    enum uvc_req_code code;
+};
+
+ControlRequest split_index(int index) {
+    if (index < 0 || index > 0xFFFF)
+        return {-1, UVC_RC_UNDEFINED};
+    return {index & 0xFF, (enum uvc_req_code)(index >> 8)};
+}
+
+// The requests that answer with a value of the control; lengths and capabilities are not served.
+bool answers_with_value(enum uvc_req_code code) {
+    switch (code) {
+        case UVC_GET_CUR:
+        case UVC_GET_MIN:
+        case UVC_GET_MAX:
+        case UVC_GET_RES:
+        case UVC_GET_DEF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control outside the table or a request without a value is refused without asking the camera.
+int read_control(uvc_control_getter_func *table, int count, uvc_device_handle_t *devh, int control,
+                 enum uvc_req_code code, int *value) {
+    if (control < 0 || control >= count || !answers_with_value(code))
+        return UVC_ERROR_INVALID_PARAM;
+    return table[control](devh, value, code);
 }
 
 // Bit numbers of the set bits in ascending order after their count; the rest of `list` is 0.
@@ -30,19 +66,32 @@
     list[0] = count;
 }
 
-// An index outside its table is refused like an invalid argument, without any request. Lines
-// carry the name of the calling operation.
-int set_indexed_control(bool debug, const char *caller, uvc_control_setter_func *table, int count,
-                        uvc_device_handle_t *devh, int index, int value) {
+// An index outside its table is refused like an invalid argument, without any request, and so is
+// a request code other than UVC_GET_DEF, which writes the camera's default instead of `value`.
+// Lines carry the name of the calling operation.
+int set_indexed_control(bool debug, const char *caller, uvc_control_setter_func *setters,
+                        uvc_control_getter_func *getters, int count, uvc_device_handle_t *devh,
+                        int index, int value) {
+    const ControlRequest request = split_index(index);
     int result = UVC_ERROR_INVALID_PARAM;
-    if (index >= 0 && index < count)
-        result = call_setter(table[index], devh, value);
+    if (request.control >= 0 && request.control < count) {
+        if (request.code == UVC_RC_UNDEFINED) {
+            result = call_setter(setters[request.control], devh, value);
+        } else if (request.code == UVC_GET_DEF) {
+            int defaultValue = 0;
+            result = read_control(getters, count, devh, request.control, UVC_GET_DEF,
+                                  &defaultValue);
+            if (result == 0)
+                result = call_setter(setters[request.control], devh, defaultValue);
+        }
+    }
     if (result != 0)
         LOGD_AS(debug, caller, "setctrl idx : %d failed\n", index);
     return result;
 }
 
-// A failed read leaves the error code in *value.
+// Reads the current value, or what the request code in `index` asks for. A failed read leaves
+// the error code in *value.
 void get_indexed_control(bool debug, const char *caller, uvc_control_getter_func *table, int count,
                          uvc_device_handle_t *devh, int index, int *value) {
     if (!value) {
@@ -50,9 +99,10 @@
         return;
     }
     *value = 0;
-    int result = UVC_ERROR_INVALID_PARAM;
-    if (index >= 0 && index < count)
-        result = table[index](devh, value, UVC_GET_CUR);
+    const ControlRequest request = split_index(index);
+    const enum uvc_req_code code =
+        request.code == UVC_RC_UNDEFINED ? UVC_GET_CUR : request.code;
+    int result = read_control(table, count, devh, request.control, code, value);
     if (result != 0) {
         LOGD_AS(debug, caller, "func idx : %d failed\n", index);
         *value = result;
@@ -65,14 +115,20 @@
 
 }  // namespace
 
+// The index of the four calls below is a bmControls bit number, optionally with a request code:
+// bit | UVC_GET_MIN << 8 (or _MAX, _RES, _DEF, _CUR) reads that value of the control, and
+// bit | UVC_GET_DEF << 8 in a setter restores the default, whatever `value` is. A control with
+// several fields is read and restored in its first field only.
 int UVCPreview::setUVCCameraInputTerminalControl(int index, int value) {
     return set_indexed_control(mDebug, __FUNCTION__, set_uvc_input_terminal_func,
-                               INPUT_TERMINAL_CONTROL_COUNT, mDeviceHandle, index, value);
+                               get_uvc_input_terminal_func, INPUT_TERMINAL_CONTROL_COUNT,
+                               mDeviceHandle, index, value);
 }
 
 int UVCPreview::setUVCCameraProcessingUnitControl(int index, int value) {
     return set_indexed_control(mDebug, __FUNCTION__, set_uvc_processing_unit_func,
-                               PROCESSING_UNIT_CONTROL_COUNT, mDeviceHandle, index, value);
+                               get_uvc_processing_unit_func, PROCESSING_UNIT_CONTROL_COUNT,
+                               mDeviceHandle, index, value);
 }
 
 void UVCPreview::getUVCCameraInputTerminalControl(int index, int *value) {
